The NTX page fuzz target catches crashes, but not wrong answers. It runs the tree check and collects the entries, then ignores both the verdict and the entries. If a cursor walk skips, repeats or misorders entries of a sound tree, or a seek lands on the wrong entry, the run still passes. Whenever the tree check calls the tree sound, before or after the updates, walks in both directions and seeks for a sample of the stored keys should agree with the entries it reported. A disagreement should stop the run and say which read was wrong.

The harness drives the reader through its cursor, its lookups, its updates and the tree check, but it looks at almost nothing that comes back. In `Exercise` the forward walk only counts `steps`, and the next statement resets that counter to 0. `file.Verify(&entries)` fills a vector that nobody reads, and its bool result is dropped. The closing `file.Verify()` is dropped in the same way. As far as these lines go, only a crash, a sanitizer finding or a hang can fail the run.

That is a hole in the harness's logic, because the reader promises more than not crashing. When `Verify` returns true the tree is sound, and the entries it hands over are every entry in index order. `First`, `Next`, `Last` and `Prev` are then bound to produce that same sequence, and `Seek` is bound to stand on the first entry whose key is not less than the one asked for. So the expected answer is already in memory, and it only has to be compared.

Take a key size of 1 and a sound tree holding a/1, b/2 and c/3, written as key and record number. Suppose `Next` wrongly jumps from a to c. Today `steps` ends at 2, is set back to 0, and the input passes. With the comparison, the second position must be b/2 but the cursor reports c/3, so `Require` prints that the forward walk disagrees with the tree check and calls `abort`, which the fuzzer records as a crash on that input.

Duplicates give a second example. With a/1, a/2 and b/3, a `Seek` for a that stops on a/2 returns true and its key matches, so checking the bool alone would accept it. The new code steps back through equal keys to the first entry of the run, which is a/1, and requires the cursor to stand there by both key and record number. This also holds when the unique flag is set on a file that nevertheless contains equal keys, since the expectation comes from the entries and not from the flag.

I put the comparison in its own function that calls `Verify` itself and returns early when the tree is not sound. Turning the existing walk into the checked one is tempting, but it runs before the verdict is known, so I would have to move `Verify` ahead of it. The handle keeps a page cache, so the walk would then probably stop meeting pages fresh from disk, and that first contact with hostile pages is what it is good for. The walk at the top of `Exercise` therefore stays as it is, and the comparison walks again.

The step cap of 100000 cannot become a failure by itself. In an unsound tree several parents may share a page, so a very long walk does not prove that the cursor is broken. In a sound tree the number of entries is the exact bound: after the last one `Next` must return false, and after the first one `Prev` must return false. An empty tree fits the same code, because the loops do not run and `First` and `Last` simply have to return false.

Cost matters in a fuzz target, so seeks are sampled. The stride is `entries.size() / 64 + 1`, which gives at most 64 lookups per comparison and still covers each entry when there are fewer than 64. The two walks are linear in the number of entries and happen only for sound trees, while most random inputs probably never get that far.

The same function replaces the closing `Verify`, so a tree that is sound after `Insert` and `Remove` is read back as well. I deliberately do not require that the updates leave the tree sound. An input can supply the whole file, header included, and a header carries a free-list head that may point at a page in use; I doubt that the tree check covers this. I also leave the results of `SeekEntry` and `Remove` alone, since equal keys may be stored in any record order and I would have to check first what the exact lookup does then.

The input layout does not change, so saved inputs keep their meaning. The opening comment should say that sound trees are now compared, and `<cstdio>` is needed for the message. Worthwhile seed inputs are an empty root leaf, a leaf with a run of equal keys, a descending index and a tree of two levels, each of which should complete without a message.

@@ -1,4 +1,5 @@
-// NTX reader, cursor, updates and tree check on arbitrary pages.
+// NTX reader, cursor, updates and tree check on arbitrary pages. When the check calls a tree
+// sound, walks and seeks must agree with the entries it reported; the run aborts otherwise.
 // Input: byte 0 picks the key size, byte 1 the flags (bit 0 unique, bit 1 descending, bit 2
 // "the rest is the whole file"); otherwise a valid header is made for that key size and the
 // rest of the input becomes the tree pages, the root being the last page.
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -39,6 +41,45 @@
     return file + pages;
 }
 
+// Stops the run when a read breaks what the reader promises for a sound tree.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "NTX %s disagrees with the tree check\n", what);
+    abort();
+}
+
+bool StandsOn(const store::NtxFile& file, const store::NtxEntry& entry) {
+    return file.CurrentRecno() == entry.recno && file.CurrentKey() == entry.key;
+}
+
+// Runs the tree check and, when the tree is sound, reads it back through the cursor.
+void VerifyReads(store::NtxFile& file) {
+    std::vector<store::NtxEntry> entries;
+    if (!file.Verify(&entries)) return;
+
+    bool on = file.First();
+    for (const store::NtxEntry& entry : entries) {
+        Require(on && StandsOn(file, entry), "forward walk");
+        on = file.Next();
+    }
+    Require(!on, "forward walk");
+
+    on = file.Last();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        Require(on && StandsOn(file, *entry), "backward walk");
+        on = file.Prev();
+    }
+    Require(!on, "backward walk");
+
+    // At most 64 seeks, each of which must land on the first of a run of equal keys.
+    const size_t stride = entries.size() / 64 + 1;
+    for (size_t i = 0; i < entries.size(); i += stride) {
+        size_t first = i;
+        while (first > 0 && entries[first - 1].key == entries[i].key) --first;
+        Require(file.Seek(entries[i].key) && StandsOn(file, entries[first]), "seek");
+    }
+}
+
 void Exercise(store::NtxFile& file, const uint8_t* data, size_t size) {
     int steps = 0;
     for (bool on = file.First(); on && steps < 100000; on = file.Next()) ++steps;
@@ -48,15 +89,14 @@
     file.Seek(key);
     file.Next();
     file.Prev();
-    std::vector<store::NtxEntry> entries;
-    file.Verify(&entries);
+    VerifyReads(file);
     if (key.size() == static_cast<size_t>(file.KeySize())) {
         file.Insert(key, 7);
         file.SeekEntry(key, 7);
         file.Remove(key, 7);
         file.Remove(key, 1);
     }
-    file.Verify();
+    VerifyReads(file);
 }
 
 }  // namespace
